When charge lines are generated, regenerated or repriced and the buffered writes cannot be committed, for example because another station holds the file, the user is told nothing. The card carries on as if the lines were saved. Regeneration is worse: it deletes the stay's lines even when the work copy of the lines to keep was not fully written, so articles entered by hand can disappear.

Please have the card warn, with the reason, when the commit fails in these operations. A regeneration that cannot copy the lines it must keep should warn and leave the stay's lines alone.

The starting point is the `flush` helper. It calls `table.flush()` inside a lambda, drops the answer and returns a constant `true` to `counted`, and the helper itself is `void`. The table layer defines that answer: false means that the writes of the stream could not be committed and are lost, typically with the `Busy` error. So the one piece of information that says "nothing was saved" dies in this helper, and no routine can act on it.

The consequence is easy to trace with an example. Take a stay in house for which `GENERE_PRESTATIONS_SEJOUR` prepares one room-night line, while another station keeps the write lock too long. Under the present lines `table.flush()` answers false, the helper ignores it, and `host.show()` has no held warning to display. The user sees no message although the line does not exist. With the new lines, the same false answer produces one warning: "Les prestations n'ont pas pu être enregistrées.", followed on its own line by the runtime's error text.

I make `flush` return the real answer and put a small `commit` function on top of it. `commit` takes the table, a `PricingHost` and a message, and on failure it calls `warn` with `withErrorText(message)`. Building the text immediately matters, because every table operation sets the error code. If the text were built after the next flush or after a refresh, it would describe that later operation, or no error at all.

Passing a `PricingHost` also settles when the message appears. The generation and repricing routines already wrap the card in `HeldWarnings`, whose `warn` only stores the text until `show()`. A failure on `PRESTATIONS` is therefore held while `RESA` is still being flushed, and no message box opens while a stream may hold a lock. I considered a dedicated method on `HeldWarnings`, but that class already is a `PricingHost`, so a free function serves both the held case and the direct one.

Regeneration needs more than a message. It copies the lines it must keep into `COPY_PRE`, flushes that table, and then deletes every line of the stay before putting the copies back. Today neither the `add` into `COPY_PRE` nor its flush is tested. Suppose a stay has a generated room line and a breakfast entered by hand. If the copy of the breakfast fails, the present code still deletes both lines, generates the room line again and finds no breakfast in the work copy. The breakfast is then gone for good once the transaction on `PRESTATIONS` commits.

With the new lines, the same stay keeps both lines. A false answer from the commit of `COPY_PRE` warns and returns before the first deletion. A single failed `add` also has to count, because a failed write inside a stream fails alone and the commit of the others can still succeed. I keep the message of the first failed copy in `lost`, again with its error text taken on the spot, and return after showing it. The routine already behaves this way when the work copy cannot be emptied: it warns and touches nothing. I follow that precedent rather than invent a partial recovery.

For this, `add` has to answer as well, so it returns the result of `table.add()`. The callers that ignore it stay valid, since a discarded `bool` compiles as before. The comment above it says that writes are not tested, which would no longer be wholly true, so I correct it to name the exception. I do not extend the test to every `add`, `put` and `remove`: the stated policy is that one failed write loses that line and the routine goes on, and changing that would be a different decision.

When the commit of `PRESTATIONS` fails at the end of a regeneration, I do not return early. The deletions and the new lines belong to one transaction, so the old lines should still be there. `storeStayBalances` then refreshes the card, and the totals should probably be those of the lines that really exist. The reservation still needs its own commit, which has its own message, since "les prestations" would be misleading for a failure on `RESA`. If both tables fail, the user reads two messages, and both are accurate.

Routines without a `PricingHost`, such as `EFFACE_PRESTATIONS_RESA`, which callers invoke with the tables alone, have nobody to warn. They can keep calling plain `flush`, which still counts and times the operation exactly as before. No signature that callers use changes, and a successful commit displays nothing new, so normal runs give the card the same warnings as today.

A test should make the commit of `PRESTATIONS` fail, perhaps by holding the write lock from a second connection, and check that generation and repricing each give one warning containing the error text. A second test should make the copy into `COPY_PRE` fail during a regeneration, then check that the stay still has its original lines and that the card was warned. A third should run a regeneration without any failure and expect no warning, with the article entered by hand still present.

@@ -44,14 +44,23 @@
 bool seekStart(Table& table, int key) {
   return counted(counters.seeks, [&] { return table.setStart(key); });
 }
-void flush(Table& table) {
-  counted(
-      counters.flushes,
-      [&] {
-        table.flush();
-        return true;
-      },
-      counters.flushNanos);
+// Answers false when the writes of the stream could not be committed (they are then lost).
+bool flush(Table& table) {
+  return counted(
+      counters.flushes, [&] { return table.flush(); }, counters.flushNanos);
+}
+
+// What the card shows, with the reason, when a commit fails.
+constexpr std::string_view kLinesNotSaved = "Les prestations n'ont pas pu être enregistrées.";
+constexpr std::string_view kStayNotSaved = "La réservation n'a pas pu être enregistrée.";
+constexpr std::string_view kLinesNotRebuilt = "Les prestations n'ont pas pu être régénérées.";
+
+// Flushes the table and warns `host` when that fails. The error text is taken at once: the next
+// table operation sets another one.
+bool commit(Table& table, PricingHost& host, std::string_view message) {
+  if (flush(table)) return true;
+  host.warn(platform::core::withErrorText(message));
+  return false;
 }
 
 bool get(Table& table, int key) {
@@ -60,9 +69,10 @@
 bool next(Table& table) {
   return counted(counters.reads, [&] { return table.next(); });
 }
-// Writes are not tested: a failed write loses that line and the routine goes on.
-void add(Table& table) {
-  counted(counters.writes, [&] { return table.add(); });
+// Writes are not tested: a failed write loses that line and the routine goes on. Only the
+// regeneration tests the copies of the lines it keeps, before it deletes them.
+bool add(Table& table) {
+  return counted(counters.writes, [&] { return table.add(); });
 }
 void put(Table& table) {
   counted(counters.writes, [&] { return table.put(); });
@@ -733,8 +743,8 @@
   t.RESA.stream();
   if (t.RESA.rec.ETAT < 2 && !hasGeneratedLine(t, t.RESA.rec.NUM_RESA))
     generateLines(t, host, When::BeforeArrival);
-  flush(t.PRESTATIONS);
-  flush(t.RESA);
+  commit(t.PRESTATIONS, host, kLinesNotSaved);
+  commit(t.RESA, host, kStayNotSaved);
   host.show();
 }
 
@@ -745,7 +755,7 @@
   HeldWarnings host(card);
   t.PRESTATIONS.stream();
   generateLines(t, host, When::InHouse);
-  flush(t.PRESTATIONS);
+  commit(t.PRESTATIONS, host, kLinesNotSaved);
   host.show();
 }
 
@@ -765,6 +775,7 @@
     return;
   }
   t.COPY_PRE.stream();
+  std::string lost;  // the message of the first kept line that could not be copied
   t.PRESTATIONS2.rec.NUM_RESA = resa;
   walk(
       t.PRESTATIONS2, t.PRESTATIONS2.KeyRESA, [&] { return t.PRESTATIONS2.rec.NUM_RESA == resa; },
@@ -772,9 +783,15 @@
         if (isGenerated(t.PRESTATIONS2.rec)) return;
         t.COPY_PRE.clearBuffer();
         data::copyChargeLine(t.PRESTATIONS2.rec, t.COPY_PRE.rec);
-        add(t.COPY_PRE);
+        if (!add(t.COPY_PRE) && lost.empty()) lost = platform::core::withErrorText(kLinesNotRebuilt);
       });
-  flush(t.COPY_PRE);
+  // Without a whole copy of the kept lines, the deletion below would lose them: the stay's
+  // lines are not touched then.
+  if (!commit(t.COPY_PRE, host, kLinesNotRebuilt)) return;
+  if (!lost.empty()) {
+    host.warn(lost);
+    return;
+  }
 
   // Every line goes, through the alias so that the card keeps its current line; the deletions,
   // the new lines and the lines put back form one transaction of the charge-line file.
@@ -798,11 +815,11 @@
         data::copyChargeLine(t.COPY_PRE.rec, t.PRESTATIONS.rec);
         add(t.PRESTATIONS);
       });
-  flush(t.PRESTATIONS);
+  commit(t.PRESTATIONS, held, kLinesNotSaved);
 
   // The totals are those of every line of the stay, the kept ones included.
   storeStayBalances(t, host);
-  flush(t.RESA);
+  commit(t.RESA, held, kStayNotSaved);
   held.show();
 }
 
@@ -830,7 +847,7 @@
                                                               : repricePackageLine(t, host, pricer, card);
     if (write) put(t.PRESTATIONS);
   });
-  flush(t.PRESTATIONS);
+  commit(t.PRESTATIONS, host, kLinesNotSaved);
   host.show();
   host.refresh();
 }
